Modules built against newer Windows SDKs import kernel and C runtime functions by name from API set DLLs such as `api-ms-win-core-synch-l1-2-0.dll` instead of `kernel32.dll` or `msvcrt.dll`. The loader treats these as unknown DLLs, so a function it already has a stub for is left unbound. Named imports from the `api-ms-win-core-` and `api-ms-win-crt-` families should get the matching kernel32 or msvcrt stub.

For a named import, `BindTable` passes the DLL name from the import descriptor straight to `FindStub`. The loader has two stub lists, `Kernel32Stubs` and `MsvcrtStubs`, and `FindStub` compares the DLL name without regard to case but, going by its declaration, does nothing more clever than that. An API set name such as `api-ms-win-core-synch-l1-2-0.dll` is therefore probably a miss for every symbol, `bound` stays null, and the import falls into the unbound branch even when the kernel32 list has that very function.

API set names are aliases that Windows resolves to a real DLL, and the family is encoded in the start of the name. The rest, such as `synch-l1-2-0`, is a topic and a version, which do not matter for choosing between two stub lists. I therefore match on a prefix: `api-ms-win-core-` goes to `kernel32.dll` and `api-ms-win-crt-` goes to `msvcrt.dll`. Listing full contract names would need a new entry for each topic and version. The translation could also live behind `FindStub`, but the import table is where these aliases turn up, and doing it here leaves the lookup as a plain match on DLL and symbol.

Take `api-ms-win-core-synch-l1-2-0.dll` with the symbol `Sleep`. At present `FindStub` receives that long name, so the result is most likely null. With the new `StubDll` it receives `kernel32.dll` and `Sleep`, and returns the same stub that a direct kernel32 import gets, provided there is one. For `KERNEL32.dll`, which is shorter than either prefix, `HasPrefix` returns false both times and `StubDll` hands back the same pointer, so the lookup gets the argument it gets today.

Import tables spell DLL names in mixed case, so `HasPrefix` lowers ASCII letters before comparing, and `API-MS-WIN-CRT-HEAP-L1-1-0.DLL` also maps to `msvcrt.dll`. I do the lowering by hand because `std::tolower` depends on the locale. The C runtime behind the second family is not identical to msvcrt, but lookup is still by exact symbol name, so a function that exists only in the newer runtime finds no stub and stays unbound as before. The translated name goes only to `FindStub`, while `dll` itself is untouched. That matters because the trap texts have the form "DLL!name", and they should show the DLL the module really asked for.

A test should bind an image that imports one stubbed kernel32 function through a core API set name and check that the slot holds the address `FindStub` returns for `kernel32.dll`. It should do the same for a crt name in upper case with an msvcrt stub. A third case should import an unknown symbol through an API set and check that the entry in `trap_names` starts with the API set name. It still has to be checked that the stub lists are registered with the `.dll` extension, which is likely since descriptor names normally carry it.

@@ -7,6 +7,9 @@
  */
 #include "peloader/import_binding.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "peloader/hex.h"
 #include "peloader/module_calls.h"
 #include "peloader/stub_table.h"
@@ -14,6 +17,37 @@
 namespace peloader {
 
 namespace {
+
+// API sets are DLL names that Windows resolves to a real DLL. The start of the name tells the
+// family; the rest is a topic and a version, which make no difference to the stubs.
+struct ApiSetFamily {
+  std::string_view prefix;  // in lower case
+  const char* dll;          // the DLL whose stubs serve the family
+};
+
+constexpr ApiSetFamily kApiSetFamilies[] = {
+    {"api-ms-win-core-", "kernel32.dll"},
+    {"api-ms-win-crt-", "msvcrt.dll"},
+};
+
+// Compares without regard to ASCII case; `prefix` must be in lower case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The DLL to look stubs up under: `dll` itself unless it names an API set.
+const char* StubDll(const char* dll) {
+  for (const ApiSetFamily& family : kApiSetFamilies) {
+    if (HasPrefix(dll, family.prefix)) return family.dll;
+  }
+  return dll;
+}
 
 bool BindTable(MappedImage* image, const pe::ImportDescriptor& descriptor, const char* dll, CodeArena* arena,
                std::deque<std::string>* trap_names, std::string* error) {
@@ -45,7 +79,8 @@
         return false;
       }
       symbol = name;
-      bound = FindStub(dll, symbol);
+      // Only the lookup uses the resolved DLL; a trap still names the one the module asked for.
+      bound = FindStub(StubDll(dll), symbol);
     }
     if (bound == nullptr) {
       // A deque keeps earlier strings at fixed addresses as more are pushed, so each trap may keep
